The exact rain draws are checked only on short stretches worked out by hand: a one-spot screen for about a second, and a few drops beside a lamp lit by another system. A screen of several spots filling up has no check that each drop comes at the time and with the sound its draws give. Neither does a single spot that a parked wiper keeps drying. The interval test accepts any time within the spread. Please check these drives drop by drop against the plug-in's draw sequence, keeping the hand-worked values, so that one extra or missing draw is caught.

The rain is deterministic. A freshly loaded library starts its generator at the same place, so each drop's time and sound variant follow from a known sequence: 41, 18467, 6334, 26500, 19169 and so on. The present draw tests rely on this, but each holds a short literal list of drops that someone worked out by hand.

Those lists stop early. The wet-screen list ends with the drop at 2128, and the one beside a foreign lamp ends with the drop at 1845. Extending them by hand is tedious and hard to review, because a reader cannot tell a correct literal from one copied out of the plug-in's behaviour.

The important property is how many draws a drop consumes. With variants configured, a drop draws its sound, then a spot if any spot is still dry, then the interval to the next drop. Once the screen is wet everywhere the spot draw disappears. One draw too many or too few shifts every later time and sound, so the moment the screen becomes full is where a mistake is most likely to show.

I therefore want a small model in the tests that makes the same draws and predicts each drop. It needs the generator, the due time, the number of sound variants and the number of dry spots. A linear congruential generator starting from 1, with multiplier 214013 and increment 2531011, yields 41 and 18467 as its first two results when bits 16 to 30 are taken. A short test of its own pins the nine draws that the comment already names.

The interval formula follows from figures the tests already hold. At intensity 100 the draw 6334 gives 214 ms, which is 120 plus 6334 % 160. The interval test allows 120 to 279 ms at 100, 240 to 559 ms at 50 and 12000 to 27999 ms at 1. All three ranges match a shortest interval of 12000 / rain and a spread of 16000 / rain, so one expression covers the intensities I use.

The first drop needs care. Rain is switched on at 1000, and the first frame after that is at 1001, so the first drop shows at 1001. The next interval still counts from 1000, which is why the second drop falls at 1214 and not 1215. The model keeps the due time apart from the time at which the drop is shown, and only the first drop differs between the two.

I considered predicting the exact spot as well, and decided against it. The spot depends on how the plug-in orders its remaining dry spots after one is taken, and the existing expectations do not settle that order beyond a few drops. Guessing it would turn an internal choice into a requirement. The model discards the value of the spot draw, and the filling test checks the number of lit spots instead.

Three spots, two variants and intensity 100 make a good example. The first three drops come at 1001, 1214 and 1378 with sounds 51, 50 and 50, and they fill the screen. The fourth comes at 1580 with sound 50. Its interval uses the draw 5705, so the fifth is due 225 ms later, at 1805. If the plug-in still drew a spot on the full screen, the interval would use 28145 and the fifth drop would come at 1845. The present draw tests contain no screen of several spots that fills up, so they do not check this transition.

The parked wiper gives the opposite case. With a single spot under it, the spot is wet for at most a step or so and is dry again well before the next drop, since intervals are at least 120 ms. Each drop should then draw a spot, so the third comes at 1378. On the permanently wet one-spot screen the existing list has it at 1463. The model is told after each drop that the spot has been wiped, and the test also confirms that the spot is dark 20 ms later.

The interval test gains precision cheaply. It collects every drop time and asks only that each gap lies between the shortest and longest allowed. At intensity 100 without variants, the first drop uses 41 for its spot and 18467 for its interval, so the second drop belongs at 1187. Today a second drop at 1150 or 1250 would pass the bounds too. I keep the bounds, since they state the intended spread plainly, and add a comparison with the predicted times.

The literal lists stay as they are and anchor the model. If the model alone supplied the expectations, a misunderstanding in it could only be noticed through a confusing mismatch with the plug-in. Comparing it with the six hand-worked drops of the wet screen, and with the drops beside the foreign lamp, ties it to values a reader can check with a calculator. The lamp case also works when the lit spot takes no drop, because fewer than ten drops fall there and a spot is drawn every time.

The interval test sits among the general rain tests, ahead of the `forced_draws` namespace, so `Drop`, its printer and the `Drops` helper have to move up to the start of the rain section. The nested namespace still finds them there, because it lies inside the same enclosing anonymous namespace. Their behaviour does not change, and the file comment and the comment above the namespace need new wording to match.

I keep one frame per millisecond in the new tests. Coarser frames would raise the question of how a late drop is counted, which is a separate subject. The longest filling case has 40 spots at intensity 50 plus 20 drops on the full screen, roughly 24000 frames, far fewer than the interval test already runs at intensity 1.

The filling test should cover four variants, no variants, a tiny screen and a larger one at lower intensity. Without variants no sound is drawn, which changes the number of draws per drop. For each predicted drop the test runs the frames up to that time, expects exactly that one drop, and expects the lit count to be the smaller of the drops so far and the spots available. A failure then stops at the first wrong drop, which is much easier to diagnose than two long lists that differ from the middle onwards.

@@ -1,6 +1,7 @@
 // Host-level tests of the windscreen: the wiper's steps, modes, pause and sounds,
 // and the rain drops that beacons start and stop and the wiper clears, with the
-// drops' draws where the screen leaves no choice.
+// drops' draws held against a model of them while the screen fills, stays wet or is
+// wiped.
 
 #include <gtest/gtest.h>
 
@@ -301,6 +302,75 @@
 
 // ---- rain ----
 
+struct Drop {
+    int time;
+    int sound;   // the variant of dropsound 50 that played
+    bool operator==(const Drop& o) const { return time == o.time && sound == o.sound; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Drop& d) {
+    return os << "{" << d.time << ", " << d.sound << "}";
+}
+
+// Frames every millisecond from `from` to `to`; each drop shows as one of the sounds 50..53.
+std::vector<Drop> Drops(PluginHost& host, int from, int to) {
+    std::vector<Drop> drops;
+    for (int t = from; t <= to; ++t) {
+        host.Frame(0, t);
+        for (int s = 50; s < 54; ++s) {
+            if (host.sound[s] == 1) drops.push_back({t, s});
+            host.sound[s] = kSoundStop;
+        }
+    }
+    return drops;
+}
+
+// The drops a fresh library must give when the rain starts at a StartedTrain's first
+// frame and a frame comes every millisecond after it. A drop draws its sound (with
+// variants only), its spot (while one is dry) and the interval to the next drop, in
+// this order. Which spot a draw means is left to the plug-in.
+class RainModel {
+public:
+    RainModel(int rain, int variants, int drySpots)
+        : shortest_(12000 / rain), spread_(16000 / rain), variants_(variants), dry_(drySpots) {}
+
+    int Draw() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7fff);
+    }
+
+    Drop Next() {
+        Drop drop{NextTime(), 50};
+        if (variants_ > 0) drop.sound += Draw() % variants_;
+        if (dry_ > 0) {
+            Draw();
+            --dry_;
+        }
+        due_ += shortest_ + Draw() % spread_;
+        return drop;
+    }
+
+    // The drops still to come up to and including the time `to`.
+    std::vector<Drop> Until(int to) {
+        std::vector<Drop> drops;
+        while (NextTime() <= to) drops.push_back(Next());
+        return drops;
+    }
+
+    // The wiper has dried one wet spot.
+    void Wiped() { ++dry_; }
+
+private:
+    // The first drop is due with the beacon and shows at the frame after it.
+    int NextTime() const { return std::max(due_, StartedTrain::kFirstFrame + 1); }
+
+    uint32_t state_ = 1;
+    int due_ = StartedTrain::kFirstFrame;
+    int shortest_, spread_;   // of the intervals, ms
+    int variants_;
+    int dry_;
+};
+
 // The drops follow the plug-in's own generator from the library's load, so a drive
 // gives the same drops every time: the first draws of a fresh library are 41,
 // 18467, 6334, 26500, 19169, 15724.
@@ -379,6 +449,9 @@
             if (host.sound[0] == 1) dropTimes.push_back(t);
             host.sound[0] = kSoundStop;
         }
+        std::vector<int> drawnTimes;
+        for (const Drop& d : RainModel(c.rain, 0, 256).Until(1001 + 20 * c.longest)) drawnTimes.push_back(d.time);
+        EXPECT_EQ(dropTimes, drawnTimes);
         ASSERT_GE(dropTimes.size(), 15u);
         for (size_t i = 1; i < dropTimes.size(); ++i) {
             EXPECT_GE(dropTimes[i] - dropTimes[i - 1], c.shortest);
@@ -514,31 +587,14 @@
 }
 
 // ---- draws the screen leaves no choice in ----
-// A screen already wet everywhere, and a dry spot lit by another system. The draws of a
-// fresh library run 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, ...
+// Whether a spot is drawn at all: on a screen that fills up, is wet everywhere or is
+// dried by a parked wiper, and with a dry spot lit by another system. Drops worked out
+// by hand hold the model to the draws, the model holds the plug-in to them for longer.
 namespace forced_draws {
 
-struct Drop {
-    int time;
-    int sound;   // the variant of dropsound 50 that played
-    bool operator==(const Drop& o) const { return time == o.time && sound == o.sound; }
-};
-
-std::ostream& operator<<(std::ostream& os, const Drop& d) {
-    return os << "{" << d.time << ", " << d.sound << "}";
-}
-
-// Frames every millisecond from `from` to `to`; each drop shows as one of the sounds 50..53.
-std::vector<Drop> Drops(PluginHost& host, int from, int to) {
-    std::vector<Drop> drops;
-    for (int t = from; t <= to; ++t) {
-        host.Frame(0, t);
-        for (int s = 50; s < 54; ++s) {
-            if (host.sound[s] == 1) drops.push_back({t, s});
-            host.sound[s] = kSoundStop;
-        }
-    }
-    return drops;
+TEST(RainDraws, ModelStartsWithTheDrawsOfAFreshLibrary) {
+    RainModel model(100, 0, 0);
+    for (int want : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962}) EXPECT_EQ(model.Draw(), want);
 }
 
 // Once the only spot is wet no spot is drawn: the sound and the interval take the
@@ -549,8 +605,49 @@
     host.Beacon(kBeaconRain, 100);
     std::vector<Drop> drops = Drops(host, 1001, 2200);
     std::vector<Drop> expected = {{1001, 51}, {1214, 50}, {1463, 50}, {1701, 52}, {1903, 50}, {2128, 51}};
+    EXPECT_EQ(RainModel(100, 4, 1).Until(2200), expected) << "the model";
     EXPECT_EQ(drops, expected);
     EXPECT_EQ(host.panel[100], 1);
+}
+
+// Every drop wets one more spot until none is dry; from then on the spot's draw is left
+// out, which moves every later time and sound.
+TEST(RainDraws, FillingScreenDrawsASpotForEachDropUntilItIsFull) {
+    struct Case {
+        int spots, variants, rain;
+    } cases[] = {{10, 4, 100}, {10, 0, 100}, {3, 2, 100}, {40, 3, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spots) + " spots, " + std::to_string(c.variants) + " variants, rain " +
+                     std::to_string(c.rain));
+        StartedTrain host("numberofdrops=" + std::to_string(c.spots) + "\ndropstartindex=100\ndropsound=50," +
+                          std::to_string(c.variants) + "\n");
+        host.Beacon(kBeaconRain, c.rain);
+        RainModel model(c.rain, c.variants, c.spots);
+        int from = 1001;
+        for (int drop = 1; drop <= c.spots + 20; ++drop) {
+            const Drop want = model.Next();
+            ASSERT_EQ(Drops(host, from, want.time), std::vector<Drop>{want}) << "drop " << drop;
+            ASSERT_EQ(LitSpots(host, 100, c.spots), std::min(drop, c.spots)) << "drop " << drop;
+            from = want.time + 1;
+        }
+    }
+}
+
+// The parked wiper dries the only spot long before the next drop, so each drop draws
+// its spot again.
+TEST(RainDraws, SpotDriedByTheParkedWiperIsDrawnAgain) {
+    StartedTrain host("wiperindex=10\nnumberofdrops=1\ndropstartindex=100\ndropsound=50,4\n");
+    host.Beacon(kBeaconRain, 100);
+    RainModel model(100, 4, 1);
+    int from = 1001;
+    for (int drop = 1; drop <= 30; ++drop) {
+        const Drop want = model.Next();
+        ASSERT_EQ(Drops(host, from, want.time), std::vector<Drop>{want}) << "drop " << drop;
+        ASSERT_TRUE(Drops(host, want.time + 1, want.time + 20).empty()) << "drop " << drop;
+        ASSERT_EQ(host.panel[100], 0) << "drop " << drop;
+        model.Wiped();
+        from = want.time + 21;
+    }
 }
 
 // The reverser readout lights spot 8; the draws pick it twice (18467 % 9, 19169 % 9)
@@ -564,6 +661,9 @@
     EXPECT_EQ(drops, expected);
     for (int i = 100; i < 110; ++i) EXPECT_EQ(host.panel[i], i == 100 || i == 108 ? 1 : 0) << i;
     std::vector<Drop> later = Drops(host, 1401, 1900);
+    RainModel model(100, 4, 10);             // never full here: a spot is drawn each time
+    EXPECT_EQ(model.Until(1400), drops);
+    EXPECT_EQ(model.Until(1900), later);
     ASSERT_GE(later.size(), 2u);
     EXPECT_EQ(later[0], (Drop{1580, 50}));
     EXPECT_EQ(later[1], (Drop{1845, 51}));
